In the SDK facade's Java call table, many rows describe an operation that hands its text arguments unchanged to one Java method, or calls a method that takes no arguments. Each of those rows still repeats the lambda, the nested braces and every argument a second time with its type prefix. The rows where the facade really decides or converts something are hard to find among them. Please make the plain rows state each argument once, for both static and instance operations. Row order, failure labels and the calls compared must stay the same.

Each entry of `rows` has three parts: a label, a callable and the list of `JavaCall` values expected afterwards. For a plain forwarding operation, the last two say the same thing twice. The `Login` row calls `KiroSdkTool::Login("google")` and then expects `requestLogin` with `"s:google"`. The only new information in the second half is the Java method name, because the argument is the input text behind its string prefix.

The repetition grows with the number of arguments. The `BindEmail` row writes `"a"`, `"e@x"`, `"pw"` and `"c"` in the call and then the same four texts with `s:` in the expectation. If I change one of these inputs and forget its counterpart, the row fails because the table contradicts itself, although the facade is fine. A reader also has to compare both lists by eye to learn that nothing is changed on the way.

The larger cost is that the interesting rows look just like the dull ones. `SelectPic` turns a boolean into a string code, `OpenServiceChat` supplies the text `onlinechat` by itself, and `IsBindAccount` chooses a Java method by channel. They sit among dozens of rows that only forward. The shape of a row should tell the reader whether the facade does any work of its own.

I add a local generic lambda, `passThrough`, that takes the label, the operation, the Java method name and any number of texts, and returns a `Row`. Its callable invokes the operation with those texts. Its expectation is a single `JavaCall` whose arguments are the same texts, each with `s:` in front. It sits next to `Row` because that type is local to the test and nothing else needs it.

Taking the texts as a parameter pack means that one helper covers every arity in the table. With no texts, the pack expands to an empty argument list on both sides, so `LoginNewAccount` still expects `requestLoginNewAccount` with no arguments. Separate helpers for zero, one, two and more texts would bring the repetition back in another form. The operation is an `auto` parameter because return types differ: `UserId` returns a string, `IsBindGpg` a boolean and `Login` nothing. The callable drops the result, as the present lambdas do.

Instance operations such as `ShowToast` and `UploadFile` need the object, so they cannot be passed as ordinary function pointers. A second small lambda, `onTool`, binds a member function pointer to `tool` and returns something that `passThrough` can call like a static operation. I prefer this to a compile-time branch inside `passThrough`, because each helper then has one job and the row itself shows that the operation belongs to the instance. The bound callable holds a reference to `tool`, and the rows are local to the same test body, so that reference stays valid while they run.

For the `Login` row, the present callable passes `google` and the written expectation is `requestLogin` with `s:google`. The new row is `passThrough("Login", KiroSdkTool::Login, "requestLogin", "google")`. It passes the same `google` and builds `s:google` by putting the prefix before it. The label is still `Login`, so a failure prints the same row name.

`GetEmailCode` shows that argument order is still checked. The present row passes `e@x` and `fr` and expects `s:e@x` followed by `s:fr`. The new row lists `"e@x", "fr"` once, and the expansion keeps that order in both the call and the expectation. If the facade swapped the two, Java would record `s:fr` first and the comparison would fail, just as it would today.

Deriving the expectation from the input could hide a fault if the helper went through the facade to compute it, but it doesn't. It only concatenates a literal prefix with the literal text, while the recorded side comes from Java. A facade that dropped, altered or reordered a text would still disagree. The Java method name remains a literal in every row, so a call to the wrong method is caught too.

I considered moving the plain rows into a table of their own, perhaps in a separate test. That would read neatly, but it would change the order of calls against the Java host. `Login` and `DeleteAccount` probably change state that the host keeps, and other checks may rely on what they leave behind. Building the rows in place keeps each one at its present position, so the host receives the same sequence of calls.

Some rows should keep the full form. `SelectAvatar` and `ShowForum` carry integers and `OpenDMA` carries a boolean, so the string prefix alone is not enough for them. `AFEventAndFirebaseEvent` makes two Java calls, and `UpdateRoleInfo` asks for the device id before sending its own call. `IsWindowsPlatform` and `IsAdReady` check a returned value inside the lambda, and I don't want to lose those checks behind a helper that ignores results.

The `AFEvent` row with a key is a borderline case, since its three texts do arrive unchanged. I leave it spelled out because the row next to it passes an empty key and expects only two arguments. Side by side in full form, the two rows show how the key affects the call. `FirebaseEvent` and `FirebaseEventMoreAttribute` have no such contrast, so they take the short form.

There are two C++ details to get right. The inner lambda of `passThrough` must capture by value, because the operation and the texts are parameters that are gone by the time the row runs. The texts are string literals, so the copied pointers stay valid, and they convert to `std::string` at the call. The nested braces around the `JavaCall` have the same shape as in the existing rows, so they initialise the vector in the same way.

No new test case is needed, because the table is the test and it must describe the same calls as before. What I have to check is that every converted row keeps its label, method name, texts and position. It is also worth altering one expected method name temporarily, to see that a row built by `passThrough` still fails and reports its own label. The comment at the helper should say which rows are meant to stay in full, so that a later operation gets the form that suits it.

@@ -78,6 +78,18 @@
     // operation must not reach Java at all.
     std::vector<JavaCall> java;
   };
+  // Builds the row of an operation that hands its texts to one Java method unchanged and in the
+  // same order, or that takes no arguments at all. The expected arguments are made from the texts
+  // passed in, so a row states each of them once. Rows where the facade decides, converts or adds
+  // something, or where the lambda checks a result, keep their calls spelled out.
+  const auto passThrough = [](const char* what, auto op, const char* method, auto... texts) {
+    return Row{what, [=] { op(texts...); }, {{method, {std::string("s:") + texts...}}}};
+  };
+  // Binds an instance operation to the shared object, so that passThrough can call it like a
+  // static one.
+  const auto onTool = [&tool](auto op) {
+    return [&tool, op](const auto&... texts) { (tool.*op)(texts...); };
+  };
   // Rows worth reading closely: a flag may travel as a string code, so setDebug(true) gives "s:1"
   // and setDebug(false) gives "s:2", and SelectPic does the same. Channel names are matched by
   // exact case: "AppsFlyer" reaches trackEvent, while "appsflyer" yields no call. AFEvent with
@@ -87,38 +99,38 @@
   const Row rows[] = {
       {"setDebug(true)", [&] { tool.setDebug(true); }, {{"requestDebug", {"s:1"}}}},
       {"setDebug(false)", [&] { tool.setDebug(false); }, {{"requestDebug", {"s:2"}}}},
-      {"setOperation", [] { KiroSdkTool::setOperation("Beta"); }, {{"requestABServer", {"s:Beta"}}}},
-      {"Login", [] { KiroSdkTool::Login("google"); }, {{"requestLogin", {"s:google"}}}},
-      {"LoginNewAccount", [] { KiroSdkTool::LoginNewAccount(); }, {{"requestLoginNewAccount", {}}}},
-      {"Bind", [] { KiroSdkTool::Bind("vk"); }, {{"requestBind", {"s:vk"}}}},
-      {"Unbind", [] { KiroSdkTool::Unbind("vk"); }, {{"requestUnBind", {"s:vk"}}}},
-      {"VerifyAccount", [] { KiroSdkTool::VerifyAccount("line"); }, {{"verifyAccount", {"s:line"}}}},
-      {"EnterGame", [] { KiroSdkTool::EnterGame("gpg"); }, {{"enterGame", {"s:gpg"}}}},
-      {"LoadBindInfo", [] { KiroSdkTool::LoadBindInfo("123"); }, {{"requestBindInfo", {"s:123"}}}},
+      passThrough("setOperation", KiroSdkTool::setOperation, "requestABServer", "Beta"),
+      passThrough("Login", KiroSdkTool::Login, "requestLogin", "google"),
+      passThrough("LoginNewAccount", KiroSdkTool::LoginNewAccount, "requestLoginNewAccount"),
+      passThrough("Bind", KiroSdkTool::Bind, "requestBind", "vk"),
+      passThrough("Unbind", KiroSdkTool::Unbind, "requestUnBind", "vk"),
+      passThrough("VerifyAccount", KiroSdkTool::VerifyAccount, "verifyAccount", "line"),
+      passThrough("EnterGame", KiroSdkTool::EnterGame, "enterGame", "gpg"),
+      passThrough("LoadBindInfo", KiroSdkTool::LoadBindInfo, "requestBindInfo", "123"),
       {"IsBindAccount facebook", [] { KiroSdkTool::IsBindAccount("facebook"); }, {{"requestIsBindFaceBook", {}}}},
       {"IsBindAccount google", [] { KiroSdkTool::IsBindAccount("google"); }, {{"requestIsBindGoogle", {}}}},
       {"IsBindAccount vk", [] { KiroSdkTool::IsBindAccount("vk"); }, {{"requestIsBindVK", {}}}},
       {"IsBindAccount apple", [] { EXPECT_FALSE(KiroSdkTool::IsBindAccount("apple")); }, {}},
-      {"IsBindThird", [] { KiroSdkTool::IsBindThird("twitter"); }, {{"requestIsBind", {"s:twitter"}}}},
-      {"IsBindGpg", [] { KiroSdkTool::IsBindGpg(); }, {{"requestIsBindGPG", {}}}},
-      {"BindEmail", [] { KiroSdkTool::BindEmail("a", "e@x", "pw", "c"); }, {{"bindEmail", {"s:a", "s:e@x", "s:pw", "s:c"}}}},
-      {"GetEmailCode", [] { KiroSdkTool::GetEmailCode("e@x", "fr"); }, {{"getEmailCode", {"s:e@x", "s:fr"}}}},
-      {"VerifyEmailCode", [] { KiroSdkTool::VerifyEmailCode("e@x", "99"); }, {{"verifyEmailCode", {"s:e@x", "s:99"}}}},
-      {"CheckBindEmailStatus", [] { KiroSdkTool::CheckBindEmailStatus("5"); }, {{"checkBindEmailStatus", {"s:5"}}}},
-      {"CheckBindAccountStatus", [] { KiroSdkTool::CheckBindAccountStatus("e@x"); }, {{"checkBindAccountStatus", {"s:e@x"}}}},
-      {"LoginByEmail", [] { KiroSdkTool::LoginByEmail("e@x", "pw"); }, {{"requestEmailLogin", {"s:e@x", "s:pw"}}}},
-      {"updatePwdbyEmail", [] { KiroSdkTool::updatePwdbyEmail("tok", "pw"); }, {{"requestUpdatePwd", {"s:tok", "s:pw"}}}},
-      {"DeleteAccount", [] { KiroSdkTool::DeleteAccount(); }, {{"deleteAccount", {}}}},
-      {"UserId", [] { KiroSdkTool::UserId(); }, {{"getUserId", {}}}},
-      {"GetDeviceManuf", [] { KiroSdkTool::GetDeviceManuf(); }, {{"requestDeviceManuf", {}}}},
-      {"GetDeviceModel", [] { KiroSdkTool::GetDeviceModel(); }, {{"requestDeviceModel", {}}}},
-      {"GetAdId", [] { KiroSdkTool::GetAdId(); }, {{"getAdId", {}}}},
-      {"GetAppsflyID", [] { KiroSdkTool::GetAppsflyID(); }, {{"getAppsFlyerId", {}}}},
-      {"GetSDKVersion", [] { KiroSdkTool::GetSDKVersion(); }, {{"getSDKVersion", {}}}},
-      {"GetOpenAppUrl", [&] { tool.GetOpenAppUrl(); }, {{"getOpenByUrl", {}}}},
+      passThrough("IsBindThird", KiroSdkTool::IsBindThird, "requestIsBind", "twitter"),
+      passThrough("IsBindGpg", KiroSdkTool::IsBindGpg, "requestIsBindGPG"),
+      passThrough("BindEmail", KiroSdkTool::BindEmail, "bindEmail", "a", "e@x", "pw", "c"),
+      passThrough("GetEmailCode", KiroSdkTool::GetEmailCode, "getEmailCode", "e@x", "fr"),
+      passThrough("VerifyEmailCode", KiroSdkTool::VerifyEmailCode, "verifyEmailCode", "e@x", "99"),
+      passThrough("CheckBindEmailStatus", KiroSdkTool::CheckBindEmailStatus, "checkBindEmailStatus", "5"),
+      passThrough("CheckBindAccountStatus", KiroSdkTool::CheckBindAccountStatus, "checkBindAccountStatus", "e@x"),
+      passThrough("LoginByEmail", KiroSdkTool::LoginByEmail, "requestEmailLogin", "e@x", "pw"),
+      passThrough("updatePwdbyEmail", KiroSdkTool::updatePwdbyEmail, "requestUpdatePwd", "tok", "pw"),
+      passThrough("DeleteAccount", KiroSdkTool::DeleteAccount, "deleteAccount"),
+      passThrough("UserId", KiroSdkTool::UserId, "getUserId"),
+      passThrough("GetDeviceManuf", KiroSdkTool::GetDeviceManuf, "requestDeviceManuf"),
+      passThrough("GetDeviceModel", KiroSdkTool::GetDeviceModel, "requestDeviceModel"),
+      passThrough("GetAdId", KiroSdkTool::GetAdId, "getAdId"),
+      passThrough("GetAppsflyID", KiroSdkTool::GetAppsflyID, "getAppsFlyerId"),
+      passThrough("GetSDKVersion", KiroSdkTool::GetSDKVersion, "getSDKVersion"),
+      passThrough("GetOpenAppUrl", onTool(&KiroSdkTool::GetOpenAppUrl), "getOpenByUrl"),
       {"IsWindowsPlatform", [] { EXPECT_FALSE(KiroSdkTool::IsWindowsPlatform()); }, {{"isWindowsPlatForm", {}}}},
-      {"InitAdSDK", [&] { tool.InitAdSDK(); }, {{"requestInitAdSDK", {}}}},
-      {"ShowAd", [] { KiroSdkTool::ShowAd("unit1"); }, {{"showAd", {"s:unit1"}}}},
+      passThrough("InitAdSDK", onTool(&KiroSdkTool::InitAdSDK), "requestInitAdSDK"),
+      passThrough("ShowAd", KiroSdkTool::ShowAd, "showAd", "unit1"),
       {"IsAdReady", [] { EXPECT_TRUE(KiroSdkTool::IsAdReady("unit1")); }, {{"isReady", {"s:unit1"}}}},
       {"trackEvent AppsFlyer", [] { KiroSdkTool::trackEvent("AppsFlyer", "n", "k", "v"); }, {{"trackEvent", {"s:n", "s:k", "s:v"}}}},
       {"trackEvent Firebase", [] { KiroSdkTool::trackEvent("Firebase", "n", "k", "v"); },
@@ -133,33 +145,33 @@
       {"AFEvent with key", [] { KiroSdkTool::AFEvent("login", "step", "3"); }, {{"trackEvent", {"s:login", "s:step", "s:3"}}}},
       {"AFEvent values without key", [] { KiroSdkTool::AFEvent("login", "", "{\"a\":1}"); },
        {{"trackEvent", {"s:login", "s:{\"a\":1}"}}}},
-      {"FirebaseEvent", [] { KiroSdkTool::FirebaseEvent("n", "k", "v"); }, {{"requestFireBaseEvent", {"s:n", "s:k", "s:v"}}}},
-      {"FirebaseEventMoreAttribute", [] { KiroSdkTool::FirebaseEventMoreAttribute("n", "{\"x\":2}"); },
-       {{"requestFireBaseEvent", {"s:n", "s:{\"x\":2}"}}}},
+      passThrough("FirebaseEvent", KiroSdkTool::FirebaseEvent, "requestFireBaseEvent", "n", "k", "v"),
+      passThrough("FirebaseEventMoreAttribute", KiroSdkTool::FirebaseEventMoreAttribute, "requestFireBaseEvent", "n",
+                  "{\"x\":2}"),
       {"AFEventAndFirebaseEvent", [] { KiroSdkTool::AFEventAndFirebaseEvent("n", "k", "v"); },
        {{"trackEvent", {"s:n", "s:k", "s:v"}}, {"requestFireBaseEvent", {"s:n", "s:k", "s:v"}}}},
-      {"GetFireBaseToken", [] { KiroSdkTool::GetFireBaseToken(); }, {{"getFireBaseToken", {}}}},
-      {"ShowToast", [&] { tool.ShowToast("hi"); }, {{"showMsg", {"s:hi"}}}},
-      {"CopyData", [] { KiroSdkTool::CopyData("text"); }, {{"copy", {"s:text"}}}},
+      passThrough("GetFireBaseToken", KiroSdkTool::GetFireBaseToken, "getFireBaseToken"),
+      passThrough("ShowToast", onTool(&KiroSdkTool::ShowToast), "showMsg", "hi"),
+      passThrough("CopyData", KiroSdkTool::CopyData, "copy", "text"),
       {"SelectPic camera", [] { KiroSdkTool::SelectPic(true); }, {{"selectImage", {"s:1"}}}},
       {"SelectPic album", [] { KiroSdkTool::SelectPic(false); }, {{"selectImage", {"s:2"}}}},
       {"SelectAvatar", [] { KiroSdkTool::SelectAvatar(false, 128); }, {{"selectCustomImage", {"s:2", "i:128", "i:128"}}}},
-      {"UploadFile", [&] { tool.UploadFile("/tmp/a.jpg"); }, {{"uploadFile", {"s:/tmp/a.jpg"}}}},
-      {"CallSDKShare", [] { KiroSdkTool::CallSDKShare("https://i"); }, {{"requestCallSDKShare", {"s:https://i"}}}},
-      {"NativeShare", [] { KiroSdkTool::NativeShare("/p.png"); }, {{"sharePic", {"s:/p.png"}}}},
+      passThrough("UploadFile", onTool(&KiroSdkTool::UploadFile), "uploadFile", "/tmp/a.jpg"),
+      passThrough("CallSDKShare", KiroSdkTool::CallSDKShare, "requestCallSDKShare", "https://i"),
+      passThrough("NativeShare", KiroSdkTool::NativeShare, "sharePic", "/p.png"),
       {"ShowForum", [] { KiroSdkTool::ShowForum(10, 20, 30, 40, "https://f"); },
        {{"showCommunity", {"i:10", "i:20", "i:30", "i:40", "s:https://f"}}}},
-      {"CloseForum", [] { KiroSdkTool::CloseForum(); }, {{"dismissCommunity", {}}}},
-      {"JumpToMoudle", [] { KiroSdkTool::JumpToMoudle("mail"); }, {{"jumpToEntry", {"s:mail"}}}},
-      {"OpenFaq", [] { KiroSdkTool::OpenFaq("42"); }, {{"jumpToEntry", {"s:42"}}}},
+      passThrough("CloseForum", KiroSdkTool::CloseForum, "dismissCommunity"),
+      passThrough("JumpToMoudle", KiroSdkTool::JumpToMoudle, "jumpToEntry", "mail"),
+      passThrough("OpenFaq", KiroSdkTool::OpenFaq, "jumpToEntry", "42"),
       {"OpenServiceChat", [] { KiroSdkTool::OpenServiceChat(); }, {{"jumpToEntry", {"s:onlinechat"}}}},
-      {"QueryUnreadMessageNumber", [] { KiroSdkTool::QueryUnreadMessageNumber(); }, {{"queryUnreadMessageNumber", {}}}},
+      passThrough("QueryUnreadMessageNumber", KiroSdkTool::QueryUnreadMessageNumber, "queryUnreadMessageNumber"),
       {"QRLogin", [] { KiroSdkTool::QRLogin(5, "r1", "Rn"); }, {{"qrCodeScan", {"i:5", "s:r1", "s:Rn"}}}},
       {"UpdateRoleInfo", [] { KiroSdkTool::UpdateRoleInfo("fr", "QUJD"); },
        {{"getDeviceID", {}}, {"updateUserInfo", {"s:fr", "s:acc9", "s:acc9", "s:role3", "s:27", "s:Nick", "s:QUJD", dev}}}},
       {"InitChatConfig", [&] { tool.InitChatConfig(2, "key", "gid"); }, {{"initConfig", {"i:2", "s:key", "s:gid"}}}},
-      {"loadQuestionData", [&] { tool.loadQuestionData("{\"q\":1}"); }, {{"loadQuestionData", {"s:{\"q\":1}"}}}},
-      {"openQuesitonWeb", [&] { tool.openQuesitonWeb(); }, {{"requestOpenWebView", {}}}},
+      passThrough("loadQuestionData", onTool(&KiroSdkTool::loadQuestionData), "loadQuestionData", "{\"q\":1}"),
+      passThrough("openQuesitonWeb", onTool(&KiroSdkTool::openQuesitonWeb), "requestOpenWebView"),
       {"OpenDMA", [&] { tool.OpenDMA("https://u", "https://p", true); }, {{"openMDA", {"s:https://u", "s:https://p", "z:true"}}}},
       {"StartAuthRealName", [] { KiroSdkTool::StartAuthRealName("acc1"); },
        {{"startAuthRealName",
